The steps from a private key to its Ethereum-style address are written out twice, once for plain private keys and once at the end of mnemonic derivation. The mnemonic function also holds a whole BIP-32 step inside its loop, with another round of public key serialisation in the middle. A correction to one copy can easily miss the other, and the two kinds of wallet would then disagree on addresses. Please restructure this so that public key serialisation and address calculation each exist once and a derivation step can be read by itself. Keys, addresses, failure results and locking must stay as they are.

The address of a private key is currently calculated in two places. AddressFromPrivateKey creates the public key, serialises it uncompressed into 65 bytes, hashes the 64 bytes after the format marker with Keccak-256 and keeps the last 20 bytes of the hash. The end of WalletKeyFromMnemonic repeats the same sequence, down to the variable names serial, len, hash and raw. Nothing ties the two copies together except that they happen to be equal.

The duplication has a concrete cause, which the comment at the top of the anonymous namespace states. SecpMutex is not recursive, and the mnemonic path already holds it when it needs the address. A call to AddressFromPrivateKey at that point would lock the same std::mutex twice on one thread, which is undefined behaviour and in practice usually a deadlock. So the mnemonic path works out its own address. The constraint is real, but it forbids taking the lock again, not sharing the calculation.

The remedy is therefore to separate the calculation from the locking. I want an internal function, AddressOfKey, that receives a context and a key, and takes no lock. AddressFromPrivateKey keeps its size check, its lock and its range check, and then delegates to it. WalletKeyFromMnemonic calls it directly under the lock that it already holds. The rule for the reader becomes simple: a function that takes a context expects its caller to hold the mutex. I put that sentence into the existing comment, because the clause about the mnemonic path working out its address itself stops being true.

Two other solutions suggest themselves. A recursive mutex would let the mnemonic path call AddressFromPrivateKey, but it would change the locking for every user of the context just to avoid passing one argument. Ending the lock scope before the address is needed would also work, at the price of a second lock and a second range check on a key that has just been derived. Neither helps with the third copy of the public key code, which sits in the middle of the derivation loop.

That third copy is the branch for non-hardened steps. It creates a public key and serialises it compressed into 33 bytes, because that is what the HMAC input needs there. It differs from the address code only in the flag and the buffer size, so one helper can serve both. SerializedPublicKey takes the flag, offers the library a 65-byte buffer, and then shrinks the result to the length that secp256k1_ec_pubkey_serialize reports. That gives 33 bytes for SECP256K1_EC_COMPRESSED and 65 for SECP256K1_EC_UNCOMPRESSED. The resize matters: without it the compressed form would carry 32 extra zero bytes into the HMAC, and every non-hardened step would produce a different child.

The loop body is the other thing that I want to move. Today it builds the input data, runs the HMAC, checks and adds the tweak, and replaces key and chain, all inside a function that is otherwise about a mnemonic. The one line that really matters to a wallet user, the path 44', 60', 0', 0, 0, is followed by more than twenty lines of mechanics. With the step in DeriveChild, the loop says only which indexes are walked and that an invalid step gives no wallet.

For the shape of DeriveChild I considered returning an optional structure that holds the child key and the child chain code. That is tidy, but it adds a type for one caller. Pointers to key and chain with a bool result fit better, since the loop already keeps exactly these two variables and moves them down together. The header uses the same convention for results that are written through a pointer, such as the error strings.

One detail of the present loop has to survive. The tweak is added to a copy named child, and key is overwritten only after both library calls succeed. I keep that order, so a failing step leaves the key and the chain code of its parent untouched. The only caller gives up on failure and would not notice, but a function with in-out parameters should have a clear contract, and this one costs nothing extra.

A hardened example shows that the data stays the same. For the first index, 44 with the top bit set, the value is 0x8000002C. The present loop pushes a zero byte, the 32 key bytes and then 80 00 00 2C, which makes 37 bytes. DeriveChild builds the same 37 bytes in the same order and keys HmacSha512 with the same chain code. The first 32 bytes of the result are again the tweak, and the remaining 32 become the next chain code.

For the fourth index, which is plain 0, the present code assigns the 33 compressed bytes to data and appends 00 00 00 00, again 37 bytes. With the helper, data takes over a vector that has been shrunk from 65 to 33 bytes, and the same four zero bytes follow. For the final address, both versions hash 64 bytes starting at offset 1 of the uncompressed form, and copy 20 bytes from offset 12 of the hash.

The failure results carry over as well. If the first half of the HMAC output is not below the curve order, or if the sum of tweak and parent key is zero, the loop returns std::nullopt today. After the change DeriveChild returns false and the loop turns that into the same std::nullopt. A refused public key also ends in an empty result in all three places, as it does now. A private key of 31 bytes is still rejected by AddressFromPrivateKey before the lock is taken, so the helpers can rely on 32 bytes.

The marker for hardened indexes must move too. It is a local constant in WalletKeyFromMnemonic now, but both the path and the step need it. A file-level constexpr named kHardened with the same value, 0x80000000u, covers both. The new functions and the constant have internal linkage, so the declarations that the rest of the program relies on are unaffected. The new code runs under the same lock scopes as before, and the seed is still cleansed directly after the loop. The serialised key now lives in a vector instead of a stack array, which means a few small allocations per wallet. Next to the 2048 PBKDF2 rounds behind each mnemonic that is negligible.

The sharing also changes what a test can prove. The tests compare the address in a derived WalletKey with what AddressFromPrivateKey gives for the same private key. So far that comparison checks two independent copies against each other. Once both go through AddressOfKey, a mistake in the shared function would satisfy it. What still catches such a mistake is a fixed expectation: a known private key or known words with a literal address. Whether the current tests contain both kinds still has to be checked.

A fixed mnemonic with its expected address is the most valuable of these, because it runs through three hardened steps, two non-hardened steps and the address calculation in one go. An error in the resize, in the byte order of the index or in the pairing of key and chain code would change the result. An invalid derivation step cannot sensibly be provoked from words, since it is far too rare. For that case I rely on the two conditions being carried over unchanged.

@@ -18,7 +18,8 @@
 // belongs to each. Both ways end in the same steps: public key, Keccak-256 hash, last 20 bytes,
 // mixed-case text. They share one library context, built on first use, and take SecpMutex before
 // asking for it. That mutex is not recursive, so code holding it must not call
-// AddressFromPrivateKey; the mnemonic path therefore works out its address itself.
+// AddressFromPrivateKey; it calls AddressOfKey with the context that it already has. Functions
+// that take a context expect their caller to hold the mutex.
 secp256k1_context* Secp() {
   static secp256k1_context* ctx = [] {
     secp256k1_context* c = secp256k1_context_create(SECP256K1_CONTEXT_SIGN | SECP256K1_CONTEXT_VERIFY);
@@ -31,6 +32,18 @@
 std::mutex& SecpMutex() {
   static std::mutex m;
   return m;
+}
+
+// The public key of `key` in the format that `flags` names: 33 bytes for SECP256K1_EC_COMPRESSED,
+// 65 for SECP256K1_EC_UNCOMPRESSED. Returns none if `key` is not a valid private key.
+std::optional<Bytes> SerializedPublicKey(const secp256k1_context* ctx, const Bytes& key, unsigned int flags) {
+  secp256k1_pubkey pub;
+  if (!secp256k1_ec_pubkey_create(ctx, &pub, key.data())) return std::nullopt;
+  Bytes serial(65);
+  std::size_t len = serial.size();
+  secp256k1_ec_pubkey_serialize(ctx, serial.data(), &len, &pub, flags);
+  serial.resize(len);
+  return serial;
 }
 }  // namespace
 
@@ -50,23 +63,25 @@
   return out;
 }
 
+// The address of a private key, for callers that already hold SecpMutex.
+static std::optional<std::string> AddressOfKey(const secp256k1_context* ctx, const Bytes& key) {
+  auto serial = SerializedPublicKey(ctx, key, SECP256K1_EC_UNCOMPRESSED);
+  if (!serial) return std::nullopt;
+  // Skips the first byte, which only marks the uncompressed format, and hashes the 64 bytes of X
+  // and Y.
+  auto hash = Keccak256(serial->data() + 1, 64);
+  std::array<std::uint8_t, 20> raw{};
+  std::memcpy(raw.data(), hash.data() + 12, 20);
+  return ChecksumAddress(raw);
+}
+
 std::optional<std::string> AddressFromPrivateKey(const Bytes& privateKey) {
   if (privateKey.size() != 32) return std::nullopt;
   std::lock_guard<std::mutex> lock(SecpMutex());
   secp256k1_context* ctx = Secp();
   // Refuses zero and values at or above the curve order, which are not private keys.
   if (!secp256k1_ec_seckey_verify(ctx, privateKey.data())) return std::nullopt;
-  secp256k1_pubkey pub;
-  if (!secp256k1_ec_pubkey_create(ctx, &pub, privateKey.data())) return std::nullopt;
-  std::uint8_t serial[65];
-  std::size_t len = sizeof serial;
-  secp256k1_ec_pubkey_serialize(ctx, serial, &len, &pub, SECP256K1_EC_UNCOMPRESSED);
-  // Skips the first byte, which only marks the uncompressed format, and hashes the 64 bytes of X
-  // and Y.
-  auto hash = Keccak256(serial + 1, 64);
-  std::array<std::uint8_t, 20> raw{};
-  std::memcpy(raw.data(), hash.data() + 12, 20);
-  return ChecksumAddress(raw);
+  return AddressOfKey(ctx, privateKey);
 }
 
 WalletKey NewWalletKey() {
@@ -78,6 +93,9 @@
   }
 }
 
+// Added to a path index to ask for a hardened step.
+static constexpr std::uint32_t kHardened = 0x80000000u;
+
 static std::array<std::uint8_t, 64> HmacSha512(const std::uint8_t* key, std::size_t keyLen, const Bytes& data) {
   std::array<std::uint8_t, 64> out{};
   unsigned int len = 0;
@@ -85,6 +103,35 @@
     throw std::runtime_error("HMAC-SHA512 failed");
   }
   return out;
+}
+
+// Moves `key` and `chain` one BIP-32 step down, to the child `index`. Returns false if the step is
+// invalid, and then leaves both as they were. The caller holds SecpMutex.
+static bool DeriveChild(const secp256k1_context* ctx, Bytes* key, Bytes* chain, std::uint32_t index) {
+  Bytes data;
+  if (index & kHardened) {
+    // Hardened steps hash the private key. The leading zero brings it to 33 bytes, the length of
+    // the compressed public key used in the other steps.
+    data.push_back(0);
+    data.insert(data.end(), key->begin(), key->end());
+  } else {
+    auto compressed = SerializedPublicKey(ctx, *key, SECP256K1_EC_COMPRESSED);
+    if (!compressed) return false;
+    data = std::move(*compressed);
+  }
+  // Appends the index with its highest byte first: 44 hardened is 0x8000002C and becomes 80 00
+  // 00 2C.
+  for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<std::uint8_t>(index >> shift));
+  auto i = HmacSha512(chain->data(), chain->size(), data);
+  Bytes child(*key);
+  // child = IL + parent (mod n); invalid when IL >= n or the sum is 0.
+  if (!secp256k1_ec_seckey_verify(ctx, i.data()) || !secp256k1_ec_seckey_tweak_add(ctx, child.data(), i.data())) {
+    return false;
+  }
+  // Key and chain code move down together; the next step needs both from the same level.
+  *key = std::move(child);
+  chain->assign(i.begin() + 32, i.end());
+  return true;
 }
 
 std::optional<WalletKey> WalletKeyFromMnemonic(const std::string& words) {
@@ -105,47 +152,15 @@
   std::lock_guard<std::mutex> lock(SecpMutex());
   secp256k1_context* ctx = Secp();
   if (!secp256k1_ec_seckey_verify(ctx, key.data())) return std::nullopt;
-  const std::uint32_t hardened = 0x80000000u;
   // Walks the path m/44'/60'/0'/0/0, the usual first Ethereum account. Changing a step or the
   // order would give different addresses for the same words.
-  for (std::uint32_t index : {44u | hardened, 60u | hardened, 0u | hardened, 0u, 0u}) {
-    Bytes data;
-    if (index & hardened) {
-      // Hardened steps hash the private key. The leading zero brings it to 33 bytes, the length of
-      // the compressed public key used in the other steps.
-      data.push_back(0);
-      data.insert(data.end(), key.begin(), key.end());
-    } else {
-      secp256k1_pubkey pub;
-      if (!secp256k1_ec_pubkey_create(ctx, &pub, key.data())) return std::nullopt;
-      std::uint8_t compressed[33];
-      std::size_t len = sizeof compressed;
-      secp256k1_ec_pubkey_serialize(ctx, compressed, &len, &pub, SECP256K1_EC_COMPRESSED);
-      data.assign(compressed, compressed + 33);
-    }
-    // Appends the index with its highest byte first: 44 hardened is 0x8000002C and becomes 80 00
-    // 00 2C.
-    for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<std::uint8_t>(index >> shift));
-    auto i = HmacSha512(chain.data(), chain.size(), data);
-    Bytes child(key);
-    // child = IL + parent (mod n); invalid when IL >= n or the sum is 0.
-    if (!secp256k1_ec_seckey_verify(ctx, i.data()) || !secp256k1_ec_seckey_tweak_add(ctx, child.data(), i.data())) {
-      return std::nullopt;
-    }
-    // Key and chain code move down together; the next step needs both from the same level.
-    key = child;
-    chain.assign(i.begin() + 32, i.end());
+  for (std::uint32_t index : {44u | kHardened, 60u | kHardened, 0u | kHardened, 0u, 0u}) {
+    if (!DeriveChild(ctx, &key, &chain, index)) return std::nullopt;
   }
   OPENSSL_cleanse(seed, sizeof seed);
-  secp256k1_pubkey pub;
-  if (!secp256k1_ec_pubkey_create(ctx, &pub, key.data())) return std::nullopt;
-  std::uint8_t serial[65];
-  std::size_t len = sizeof serial;
-  secp256k1_ec_pubkey_serialize(ctx, serial, &len, &pub, SECP256K1_EC_UNCOMPRESSED);
-  auto hash = Keccak256(serial + 1, 64);
-  std::array<std::uint8_t, 20> raw{};
-  std::memcpy(raw.data(), hash.data() + 12, 20);
-  return WalletKey{key, ChecksumAddress(raw)};
+  auto address = AddressOfKey(ctx, key);
+  if (!address) return std::nullopt;
+  return WalletKey{key, *address};
 }
 
 }  // namespace backend
